When a docs picture no longer matches, the diff image is supposed to show the changed pixels in magenta over a dimmed copy of the old picture. At the widths used here the image is skewed instead: it marks pixels that did not change and shows real changes in the wrong place. The failure text also says nothing about the size or position of the change. The magenta should sit exactly where the rendering differs, and the text should give the number of changed pixels and the area they lie in, or state that only the PNG encoding differs.

The failure output of this test is its user interface. A person who changes a widget on purpose reads the message, opens the diff image and decides whether the change is what they intended. Both halves of that output are weak today. The image is wrong at the sizes the scenes use, and the message only says where the diff is stored, not what it contains.

The image goes wrong in `diff_image`. It copies `rendered.pixels()` into a vector and compares element `i` with `old_pixels[i]`. The decoded picture holds its rows without gaps, but `Canvas::pixels()` returns each row with its padding. According to the canvas header, a width that is a multiple of 32 gets rows that are 16 pixels longer than the width. The scenes are 1024 and 1536 pixels wide, so all of them are padded, and the two sequences agree only in the first row.

For a picture of 1024 x 640 the canvas stride is 1040. Element 1024 of the rendering is padding, yet it is compared with the first old pixel of the second row. Element 1040, the true start of that row, is compared with the old pixel 16 columns further right. The offset grows by 16 pixels with every row. The loop also visits 665600 elements although the old picture has only 655360, so the comparison has no meaning at all for the tail.

The output suffers a second time, because `draw_image` receives the padded vector as if its rows were `diff.width()` long. A small case shows the effect. On a 64 x 48 canvas the stride is 80, and a 3 x 2 block that changes at (40, 10) begins at element 840. Drawn with 64 pixels to a row, that element lands at (8, 13), and the second row of the block begins at (24, 14). On a plain background the reader therefore sees two short magenta strokes far away from the real change.

The remedy is to let the old picture define the order and to look the rendering up by position. The loop runs over a copy of `old_pixels`, derives `x` and `y` from the index and the width, and asks `rendered.pixel(x, y)`, which takes the stride into account itself. The result stays free of gaps, which is what `draw_image` expects. For the 64 x 48 example the magenta then covers columns 40 to 42 of rows 10 and 11, and every other pixel is the dimmed old one.

Another way would be to strip the padding from the rendering first, row by row through `Canvas::row`, and keep the single-index comparison. That also works, but it needs an extra buffer, and the coordinates would still have to be computed for the message. I need `x` and `y` for each changed pixel anyway, so reading by position serves both purposes in one loop.

The text is the other half. A change of a few pixels in a picture of 1024 x 640 is easy to overlook even when it is magenta, and an image cannot be viewed in a plain test log. I therefore want `diff_image` to return the number of changed pixels and the smallest rectangle that holds them together with the image. A small struct, `Diff`, carries the three values, and it reuses `Rect` from the widget header for the area. The existing wording about changed pixels in magenta remains, and the summary follows the path of the diff file.

I put the wording into a function of its own, `describe_changes`, so that a test can check it without making a committed picture fail. For the example it gives "6 within 3 x 2 at (40, 10)". The count comes first because it separates a stray pixel from a redrawn widget at a glance. The phrase is built so that a count of 1 reads correctly without a special plural form.

One case deserves its own words. The test compares bytes, so it can fail although every pixel is equal, for instance when a different compression library writes the same image differently. Today the reader gets a picture in which the skew still puts magenta, and nothing in the output tells that no pixel changed. With the new text the summary is "none, only the PNG encoding differs". The diff image is still written in that case, which keeps the assertion on `write_png` in force for every picture that decodes.

The rectangle needs some care at its bounds. `left` and `top` start at the canvas size and shrink, while `right` and `bottom` start at 0 and hold one past the last changed column and row, so width and height are plain differences. Without any change these starting values would give a negative size. For that reason the area is filled in only when at least one pixel differs, and otherwise it stays the empty default. Rows are visited from top to bottom, so `bottom` can simply take the latest changed row.

`diff_image` relies on `old_pixels` having exactly one entry for each pixel of the rendering. The caller uses it only when `decode` returns a non-empty vector, and `decode` is meant to return pixels only at the rendered size, so that precondition holds as before. A picture that does not decode gets the same message as it does today. What decides between pass and failure is not affected either, because all of this runs only after the bytes have been found unequal.

Since the scene tests never reach this code while the pictures match, it needs tests of its own. The first should use a width that is a multiple of 32, because a narrower odd size would have no padding and would hide the skew. On a 64 x 48 canvas it pins the area, the summary, magenta at the last changed pixel (42, 11), and the dimmed background 0x040609 both right next to it and at (8, 13), where the magenta lands now. The second compares a canvas with an identical old picture and expects the sentence about the encoding.

@@ -1,9 +1,11 @@
 // The pictures under docs/ are what orbisnap writes for each scene. A change to what any widget
 // draws must be looked at and the pictures renewed on purpose: on a mismatch the new rendering and
-// a diff image go to docs-actual/ in the build directory.
+// a diff image go to docs-actual/ in the build directory, and the failure tells how many pixels
+// changed and where.
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -82,17 +84,51 @@
   return pixels;
 }
 
-// Changed pixels in magenta over a dimmed copy of the old picture.
-Canvas diff_image(const std::vector<Rgb>& old_pixels, const Canvas& rendered) {
-  std::vector<Rgb> pixels(rendered.pixels().begin(), rendered.pixels().end());
+struct Diff {
+  Canvas image;
+  std::int64_t changed;
+  // The smallest rectangle that holds the changed pixels; empty when there are none.
+  Rect area;
+};
+
+// Changed pixels in magenta over a dimmed copy of the old picture, with their number and area.
+Diff diff_image(const std::vector<Rgb>& old_pixels, const Canvas& rendered) {
+  Diff diff{Canvas(rendered.width(), rendered.height()), 0, {}};
+  const auto width = static_cast<std::size_t>(rendered.width());
+  std::int32_t left = rendered.width();
+  std::int32_t top = rendered.height();
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
+  std::vector<Rgb> pixels = old_pixels;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    // The shift quarters each channel, and the mask drops the bits that slid in from the channel
-    // above: 0x111827 becomes 0x044609, then 0x040609.
-    pixels[i] = old_pixels[i] == pixels[i] ? (old_pixels[i] >> 2) & 0x3F3F3F : kChanged;
+    // The old rows lie without gaps but a canvas may pad its own, so the rendering is read by
+    // position and not by index.
+    const auto x = static_cast<std::int32_t>(i % width);
+    const auto y = static_cast<std::int32_t>(i / width);
+    if (pixels[i] == rendered.pixel(x, y)) {
+      // The shift quarters each channel, and the mask drops the bits that slid in from the channel
+      // above: 0x111827 becomes 0x044609, then 0x040609.
+      pixels[i] = (pixels[i] >> 2) & 0x3F3F3F;
+      continue;
+    }
+    pixels[i] = kChanged;
+    ++diff.changed;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = y + 1;
   }
-  Canvas diff(rendered.width(), rendered.height());
-  diff.draw_image(0, 0, diff.width(), diff.height(), pixels);
+  if (diff.changed > 0) diff.area = Rect{left, top, right - left, bottom - top};
+  diff.image.draw_image(0, 0, rendered.width(), rendered.height(), pixels);
   return diff;
+}
+
+// The number and place of the changed pixels, as the failure message ends with them.
+std::string describe_changes(const Diff& diff) {
+  if (diff.changed == 0) return "none, only the PNG encoding differs";
+  return std::to_string(diff.changed) + " within " + std::to_string(diff.area.width) + " x " +
+         std::to_string(diff.area.height) + " at (" + std::to_string(diff.area.x) + ", " +
+         std::to_string(diff.area.y) + ")";
 }
 
 class DocsPictures : public ::testing::TestWithParam<Picture> {};
@@ -111,9 +147,10 @@
   ASSERT_TRUE(write_png(renewed, rendered).ok());
   std::string message = committed.string() + " differs from the rendering, written to " + renewed;
   if (const std::vector<Rgb> old_pixels = decode(actual, rendered); !old_pixels.empty()) {
-    const std::string diff = (out / ("diff-" + std::string(picture.file))).string();
-    ASSERT_TRUE(write_png(diff, diff_image(old_pixels, rendered)).ok());
-    message += "; changed pixels in magenta in " + diff;
+    const std::string diff_file = (out / ("diff-" + std::string(picture.file))).string();
+    const Diff diff = diff_image(old_pixels, rendered);
+    ASSERT_TRUE(write_png(diff_file, diff.image).ok());
+    message += "; changed pixels in magenta in " + diff_file + ": " + describe_changes(diff);
   }
   ADD_FAILURE() << message << ". After an intended change, copy the rendering over the picture.";
 }
@@ -130,5 +167,25 @@
                            return file.substr(0, file.find('.'));
                          });
 
+// 64 is a multiple of 32, so the canvas pads its rows as it does for the scenes.
+TEST(DocsPicturesDiff, ShowsAndTellsWhereThePixelsChanged) {
+  const std::vector<Rgb> old_pixels(std::size_t{64} * 48, 0x111827);
+  Canvas rendered(64, 48, 0x111827);
+  rendered.set_color(0xFFFFFF);
+  rendered.fill_rect(40, 10, 3, 2);
+  const Diff diff = diff_image(old_pixels, rendered);
+  EXPECT_EQ(diff.area, (Rect{40, 10, 3, 2}));
+  EXPECT_EQ(describe_changes(diff), "6 within 3 x 2 at (40, 10)");
+  EXPECT_EQ(diff.image.pixel(42, 11), kChanged);
+  EXPECT_EQ(diff.image.pixel(43, 11), Rgb{0x040609});
+  EXPECT_EQ(diff.image.pixel(8, 13), Rgb{0x040609});
+}
+
+TEST(DocsPicturesDiff, TellsWhenOnlyTheEncodingDiffers) {
+  const std::vector<Rgb> old_pixels(std::size_t{64} * 48, 0x111827);
+  const Diff diff = diff_image(old_pixels, Canvas(64, 48, 0x111827));
+  EXPECT_EQ(describe_changes(diff), "none, only the PNG encoding differs");
+}
+
 }  // namespace
 }  // namespace tarnic
